The tests barely touch the way the interface-text applier reads a language file, which is to open it once through LanguageTexts and then take hundreds of texts from it. Only the absence of a file is checked there. A wrong default, a text decoded in the wrong code page, or a number that reads differently from messageText, objectName, labelText or pluginLabel would go unnoticed. Please cover reads through one opened file: finding it, defaults, numbered keys and their ranges, decoding, rewriting the file while it is open, and the shipped English and German files.

There are two ways to get a text out of a language file. The functions languageText, messageText, objectName, labelText and pluginLabel open the file at each call. LanguageTexts opens it once and then answers any number of text calls. The interface-text applier uses the second way because it reads hundreds of keys in one pass, so most of what the user sees on screen comes through LanguageTexts.

The tests concentrate on the first way. The one check that touches LanguageTexts is the last line of MissingFileGivesTheDefaults, and it only says that hasFile is false for an empty program folder. The member function text is never called. If it ignored its fallback, or skipped the decoding that languageText performs, every present check would probably still pass, unless the two ways share their code. I should not let the tests rest on that assumption.

The numbered keys have a similar gap. messageKey, objectKey, labelKey and pluginLabelKey say where a text is stored and what it is when missing, and a caller with an opened file needs them to read a numbered text. The shipped-file test uses them to collect names for hasKey, but it compares neither the fallback nor the ends of the ranges. The lookups are tested with literal texts, so what is missing is the link between a key and the text that its number gives.

I close both gaps by taking the existing cases through an opened file as well, and not by writing a separate suite with its own tables. The tables for messages, objects, labels and code pages already hold the awkward inputs together with their expected texts. One more expectation per case makes both ways answer to the same literal, and a case added later is covered twice without further thought.

Two small helpers keep this short. openedText takes a LanguageTexts and an optional TextKey, and returns "not found" when there is no key, because language.h promises that answer for numbers that name nothing. expectOpenedFileAgrees opens a source once and compares every numbered lookup with it. It runs messages from -1 to 39, objects from -1 to 29, labels from -1 to 72 and plug-in labels from -1 to 4, so each range is crossed at both ends.

Agreement alone is a weak check, since two functions can be wrong together. I therefore use expectOpenedFileAgrees only for breadth, and keep literal expectations wherever a table provides them. In MessageKeys, for example, number 1 must give "m2" from messageText and also from the opened file through messageKey(1), and number 39 must give "other" both times. Today only the messageText half of each pair is checked.

Finding the file deserves the same treatment. For the stored name "../outside", the present lines check that languageFilePath finds nothing, although outside.lng lies beside the languages folder with close=y. With the new lines, an opened source for that name must also report no file and return "-", the default passed in. For "GERMAN" with german.LNG on disk, the opened source must have a file and return "x".

The real difference between the two ways is what happens when the file changes. TheFileIsReadAtEachCall pins down that messageText follows a rewrite, and it needs a counterpart. IniFile reads the file in its constructor, so an opened LanguageTexts should keep what it read. If mess7 is First when the first object is opened, and the file is then rewritten with mess7=Second and mess8=Added, the first object must still give First for message 7 and "not found" for message 8. A second object, opened after the rewrite, must give Second and Added. An object opened before the file existed must go on without a file.

A further test reads one opened file the way the applier does, moving between sections. The key delete stands in both [menu] and [buttons] with different texts, so a read that ignored the section would be caught. A read of delete from [labels] must give the default "-" and not borrow a text from another section. Section and key names are compared without case, as ini_file.h states, so "MENU" with "Up1" must find up1. The first read is repeated at the end to show that earlier reads leave no trace.

Decoding is where an opened file could most easily go wrong, because the code page has to be remembered between the constructor and the reads. I run the existing Russian, German and Greek cases through LanguageTexts too. Then I keep all three files open together and read them in turn, which would expose a code page shared between objects. The Greek file starts with a byte-order mark and must still read as UTF-8 while a Windows-1251 file and a Windows-1252 file are open beside it.

For the key functions I add a test that needs no file. Message 1 must share the key of message 2, the unlisted numbers must share the key of message 0, and labels and plug-in labels must have a key exactly within 0 to 71 and 0 to 3. Objects 26 and 27 must have an empty fallback, while object 0 falls back to kNotFound. I deliberately do not compare key spellings with literals. Names are matched without case, so a change of capitals in a key would be harmless and should not break a test.

The shipped English file is the closest thing to the applier's real work. The present loop asks IniFile whether each key exists, which says nothing about what LanguageTexts returns for it. I open the shipped file once and compare each text with readString on the same file, passing "<missing>" as the default so that a missed key cannot look like an empty value. That comparison is valid because the same test requires the file to be plain ASCII, so decoding must leave the texts as they are.

For the switch to German I keep both shipped files open and read them alternately. The button close must be "Close" in one and "Schließen" in the other, and save, which has no German text, must give the default "Save" even while the English file is open. The leading space of English message 9 has to survive this way of reading as well. Both sources then go through the agreement check, which covers the many numbers that have no literal of their own here.

No existing expectation is dropped or loosened, and the program itself stays as it is. The helpers use std::optional, and kNotFound is a std::string_view, so I include both headers directly instead of relying on language.h to bring them in. The opening comment of the tests also has to mention reads through one opened file, since that becomes part of what they cover. The extra file openings in the agreement check are small reads, so the cost should not matter.

@@ -1,10 +1,13 @@
 // Language files: where they are found, the numbered lookups with their
-// defaults and exceptions, decoding, and the language files shipped with the editor.
+// defaults and exceptions, the reads through one opened file, decoding, and the
+// language files shipped with the editor.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/i18n/language.h"
@@ -33,6 +36,29 @@
 // Points at the data folder of the source tree instead of a temporary folder, so these tests read
 // the real language files.
 LanguageSource shipped(const std::string& language) { return {std::string(KAE_SOURCE_DIR) + "/data/", language}; }
+
+// Reads the text of a numbered key from a file that is already open. A number without a key gives
+// "not found", the answer the numbered lookups give for it.
+std::string openedText(const LanguageTexts& texts, const std::optional<TextKey>& key) {
+    if (!key) return std::string(kNotFound);
+    return texts.text(key->section, key->key, key->fallback);
+}
+
+// The numbered lookups open the file at each call, LanguageTexts opens it once, and both have to
+// give the same texts. Each range starts below its first number and ends above its last one.
+void expectOpenedFileAgrees(const LanguageSource& from) {
+    const LanguageTexts opened(from);
+    EXPECT_EQ(opened.hasFile(), languageFilePath(from).has_value()) << from.language;
+    for (int n = -1; n <= 39; ++n)
+        EXPECT_EQ(openedText(opened, messageKey(n)), messageText(from, n)) << from.language << " message " << n;
+    for (int n = -1; n <= 29; ++n)
+        EXPECT_EQ(openedText(opened, objectKey(n)), objectName(from, n)) << from.language << " object " << n;
+    for (int n = -1; n <= 72; ++n)
+        EXPECT_EQ(openedText(opened, labelKey(n)), labelText(from, n)) << from.language << " label " << n;
+    for (int n = -1; n <= 4; ++n)
+        EXPECT_EQ(openedText(opened, pluginLabelKey(n)), pluginLabel(from, n)) << from.language << " plugin " << n;
+    EXPECT_EQ(opened.text("objects", "timer", "Timer"), timerKindName(from)) << from.language;
+}
 
 }  // namespace
 
@@ -44,6 +70,32 @@
     EXPECT_EQ(languageName("German"), "German");
     EXPECT_EQ(mainMenuFileFor("English (default)"), "mainmenu.mnu");
     EXPECT_EQ(mainMenuFileFor("German"), "German.mnu");
+}
+
+// The key functions need no file. Key names are compared with each other and not with literals,
+// since an INI file is read without regard to the case of its names.
+TEST(Language, NumberedKeysAndTheirRanges) {
+    // Every number has a message key; the numbers without a text of their own share one.
+    EXPECT_EQ(messageKey(1).key, messageKey(2).key);
+    EXPECT_NE(messageKey(0).key, messageKey(2).key);
+    for (int n : {-1, 11, 37, 39}) EXPECT_EQ(messageKey(n).key, messageKey(0).key) << n;
+    for (int n : {-1, 0, 1, 2, 10, 38}) EXPECT_EQ(messageKey(n).fallback, kNotFound) << n;
+
+    for (int n = 0; n <= 71; ++n) EXPECT_TRUE(labelKey(n).has_value()) << n;
+    EXPECT_FALSE(labelKey(-1).has_value());
+    EXPECT_FALSE(labelKey(72).has_value());
+    for (int n = 0; n <= 3; ++n) EXPECT_TRUE(pluginLabelKey(n).has_value()) << n;
+    EXPECT_FALSE(pluginLabelKey(-1).has_value());
+    EXPECT_FALSE(pluginLabelKey(4).has_value());
+
+    // Objects 26 and 27 are empty when missing, unlike the other objects.
+    struct Case { int n; std::string_view fallback; };
+    const Case cases[] = {{0, kNotFound}, {26, ""}, {27, ""}, {28, kNotFound}};
+    for (const Case& c : cases) {
+        const std::optional<TextKey> key = objectKey(c.n);
+        ASSERT_TRUE(key.has_value()) << c.n;
+        EXPECT_EQ(key->fallback, c.fallback) << c.n;
+    }
 }
 
 TEST(Language, FileIsFoundWithoutRegardToCase) {
@@ -65,6 +117,11 @@
         program.write("outside.lng", "[buttons]\r\nclose=y\r\n");
         std::optional<std::string> path = languageFilePath(source(program, c.stored));
         EXPECT_EQ(path.has_value(), c.found) << c.stored;
+        // Opening the file for several reads follows the same rule: a name that finds nothing gives
+        // the default, and never the y of the file outside.
+        const LanguageTexts opened(source(program, c.stored));
+        EXPECT_EQ(opened.hasFile(), c.found) << c.stored;
+        EXPECT_EQ(opened.text("buttons", "close", "-"), c.found ? "x" : "-") << c.stored;
         if (path) {
             // The path carries the name as it is on disk: GERMAN finds german.LNG and is returned
             // with that spelling.
@@ -88,7 +145,12 @@
     EXPECT_EQ(pluginKindName(english), "Plugin");
     EXPECT_EQ(timerKindName(english), "Timer");
     EXPECT_EQ(languageText(english, "buttons", "close", "Close"), "Close");
-    EXPECT_FALSE(LanguageTexts(english).hasFile());
+    // Opened for several reads, the missing file gives the default of each read.
+    const LanguageTexts opened(english);
+    EXPECT_FALSE(opened.hasFile());
+    EXPECT_EQ(opened.text("buttons", "close", "Close"), "Close");
+    EXPECT_EQ(opened.text("buttons", "close", ""), "");
+    expectOpenedFileAgrees(english);
 }
 
 // Messages 2 to 10 and 38 have a key with their number, message 1 uses the key of message 2, and
@@ -105,12 +167,20 @@
         {2, "m2"}, {3, "m3"}, {7, "m7"}, {10, "m10"}, {38, "m38"},
         {0, "other"}, {11, "other"}, {37, "other"}, {39, "other"}, {-1, "other"},
     };
-    for (const Case& c : cases) EXPECT_EQ(messageText(source(program, "English"), c.n), c.expected) << c.n;
+    const LanguageTexts opened(source(program, "English"));
+    for (const Case& c : cases) {
+        EXPECT_EQ(messageText(source(program, "English"), c.n), c.expected) << c.n;
+        EXPECT_EQ(openedText(opened, messageKey(c.n)), c.expected) << c.n;
+    }
+    expectOpenedFileAgrees(source(program, "English"));
 
     // Here the file exists but has no messages section, which must give the same text as having no
     // file.
     writeLanguage(program, "Bare.lng", {"[objects]", "button=Button"});
     EXPECT_EQ(messageText(source(program, "Bare"), 7), "not found");
+    const LanguageTexts bare(source(program, "Bare"));
+    EXPECT_TRUE(bare.hasFile());
+    EXPECT_EQ(openedText(bare, messageKey(7)), "not found");
 }
 
 // Objects 26 and 27 are looked up outside [objects], as hotkey in [labels] and about in [buttons].
@@ -145,7 +215,14 @@
                            : c.kind == 'l' ? labelText(*c.from, c.n)
                                            : pluginLabel(*c.from, c.n);
         EXPECT_EQ(text, c.expected) << c.kind << c.n;
-    }
+        // The key of the same number has to lead an opened file to the same text.
+        const std::optional<TextKey> key = c.kind == 'o' ? objectKey(c.n)
+                                           : c.kind == 'l' ? labelKey(c.n)
+                                                           : pluginLabelKey(c.n);
+        EXPECT_EQ(openedText(LanguageTexts(*c.from), key), c.expected) << c.kind << c.n;
+    }
+    expectOpenedFileAgrees(english);
+    expectOpenedFileAgrees(other);
     // The file names the timer but not the plugin, so one kind name comes from the file and the
     // other is the default.
     EXPECT_EQ(timerKindName(english), "Ticker");
@@ -161,6 +238,52 @@
     EXPECT_EQ(messageText(english, 7), "First");
     writeLanguage(program, "English.lng", {"[messages]", "mess7=Second"});
     EXPECT_EQ(messageText(english, 7), "Second");
+}
+
+// The counterpart of the test above: LanguageTexts reads the file when it is made, so a file
+// rewritten during a pass cannot mix old and new texts.
+TEST(Language, AnOpenedFileKeepsTheTextsItWasOpenedWith) {
+    TempFolder program;
+    const LanguageSource english = source(program, "English");
+    const LanguageTexts beforeTheFile(english);
+    writeLanguage(program, "English.lng", {"[messages]", "mess7=First"});
+    const LanguageTexts first(english);
+    writeLanguage(program, "English.lng", {"[messages]", "mess7=Second", "mess8=Added"});
+    const LanguageTexts second(english);
+
+    EXPECT_FALSE(beforeTheFile.hasFile());
+    EXPECT_EQ(openedText(beforeTheFile, messageKey(7)), "not found");
+    EXPECT_TRUE(first.hasFile());
+    EXPECT_EQ(openedText(first, messageKey(7)), "First");
+    EXPECT_EQ(openedText(first, messageKey(8)), "not found");
+    EXPECT_TRUE(second.hasFile());
+    EXPECT_EQ(openedText(second, messageKey(7)), "Second");
+    EXPECT_EQ(openedText(second, messageKey(8)), "Added");
+}
+
+// One opened file serves reads from all its sections, in any order and more than once.
+TEST(Language, AnOpenedFileServesReadsInAnyOrder) {
+    TempFolder program;
+    writeLanguage(program, "English.lng",
+                  {"[menu]", "delete=Delete Item", "up1=Up", "[buttons]", "close=Close It", "delete=Remove",
+                   "[labels]", "color=Colour:"});
+    const LanguageSource english = source(program, "English");
+    const LanguageTexts opened(english);
+    struct Case { const char* section; const char* key; const char* expected; };
+    const Case cases[] = {
+        {"buttons", "close", "Close It"},
+        {"menu", "delete", "Delete Item"},
+        {"buttons", "delete", "Remove"},    // the same key in another section
+        {"labels", "delete", "-"},          // not borrowed from the other sections
+        {"plugins", "lv5", "-"},            // the whole section is missing
+        {"MENU", "Up1", "Up"},              // names are compared without case
+        {"labels", "color", "Colour:"},
+        {"buttons", "close", "Close It"},   // the first read once more
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(opened.text(c.section, c.key, "-"), c.expected) << c.section << " " << c.key;
+        EXPECT_EQ(languageText(english, c.section, c.key, "-"), c.expected) << c.section << " " << c.key;
+    }
 }
 
 TEST(Language, TextsAreDecodedInTheCodePageOfTheLanguage) {
@@ -181,8 +304,21 @@
         {"German", "cancel", "a\xF4\x8F\xBA\x81z"},  // an unassigned byte is kept (U+10FE81)
         {"Greek", "close", "Κλ"},                      // a byte-order mark means UTF-8
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(languageText(source(program, c.language), "buttons", c.key, "-"), c.expected) << c.language;
+    for (const Case& c : cases) {
+        const LanguageSource from = source(program, c.language);
+        EXPECT_EQ(languageText(from, "buttons", c.key, "-"), c.expected) << c.language;
+        EXPECT_EQ(LanguageTexts(from).text("buttons", c.key, "-"), c.expected) << c.language;
+    }
+
+    // With all three open at once, each file keeps its own code page from read to read.
+    const LanguageTexts russian(source(program, "Russian"));
+    const LanguageTexts german(source(program, "German"));
+    const LanguageTexts greek(source(program, "Greek"));
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(russian.text("buttons", "close", "-"), "Закрыть") << pass;
+        EXPECT_EQ(german.text("buttons", "close", "-"), "Schließen") << pass;
+        EXPECT_EQ(greek.text("buttons", "close", "-"), "Κλ") << pass;
+    }
 }
 
 // The shipped English file holds every key the editor asks for.
@@ -240,8 +376,15 @@
     // The sizes of the five lists in their order above. Adding or removing a key there means
     // changing its number here, so a word lost by accident is noticed.
     EXPECT_EQ(words.size(), 2u + 27u + 8u + 1u + 178u);
-    for (const TextKey& key : keys)
+    // One opened file serves the whole list, as it does for the applier. The file is plain ASCII
+    // (checked below), so decoding has to leave each text as it is stored.
+    const LanguageTexts opened(shipped("English (default)"));
+    ASSERT_TRUE(opened.hasFile());
+    for (const TextKey& key : keys) {
         EXPECT_TRUE(file.hasKey(key.section, key.key)) << key.section << " " << key.key;
+        EXPECT_EQ(opened.text(key.section, key.key, "<missing>"), file.readString(key.section, key.key))
+            << key.section << " " << key.key;
+    }
 
     // Plain ASCII with CR LF line ends.
     const std::string bytes = file.bytes();
@@ -276,4 +419,17 @@
     EXPECT_EQ(messageText(german, 3), "not found");
     // The text begins with a space, which reading the file must not strip.
     EXPECT_EQ(messageText(english, 9), " already exists. Do you want to replace it?");
-}
+
+    // The same with both files open side by side: neither may answer for the other.
+    const LanguageTexts openedEnglish(english);
+    const LanguageTexts openedGerman(german);
+    EXPECT_EQ(openedEnglish.text("buttons", "close", "-"), "Close");
+    EXPECT_EQ(openedGerman.text("buttons", "close", "-"), "Schließen");
+    EXPECT_EQ(openedGerman.text("buttons", "save", "Save"), "Save");
+    EXPECT_EQ(openedText(openedEnglish, labelKey(3)), "Language:");
+    EXPECT_EQ(openedText(openedGerman, labelKey(3)), "Sprache:");
+    EXPECT_EQ(openedText(openedGerman, messageKey(3)), "not found");
+    EXPECT_EQ(openedText(openedEnglish, messageKey(9)), " already exists. Do you want to replace it?");
+    expectOpenedFileAgrees(english);
+    expectOpenedFileAgrees(german);
+}
